The GIFT importer skips matching questions, those with answers such as `=Canada -> Ottawa`, so an author loses their whole content and has to retype it. Import them as single-choice questions instead, one for each pair: the question text followed by the left side, with the right sides as choices. A right side with nothing before its arrow serves as a wrong choice. If the question is named, number its parts. When there are more right sides than an item holds, show as many as fit, including the right one. Tell the author once how the question was converted. Still skip one with a broken pair, too little to choose from, or text after the braces, and say why.

Today `parse` recognises a matching question and then gives up on it. When all answers are marked with '=' and some label contains "->", it calls `skip` with "matching question: Trialix has no items that pair answers". That statement about the item kinds is correct, but the content does not need a pairing widget. Each pair is a small question with one right answer, and the right sides of the other pairs are ready-made wrong answers. That is what `item_kind::single` expresses.

Take `Match each country with its capital. {=Italy -> Rome =Canada -> Ottawa =Japan -> Tokyo = -> Lima}`. Under the present lines this yields no item and one skip note. With the change it yields three items. The first has the question text, a line break and "Italy" as its text, and its answers are "-Lima", "-Ottawa", "+Rome" and "-Tokyo". The Canada item has the same four choices with the plus on Ottawa. Lima has nothing before its arrow, so it is a choice in all three items and gets no item of its own.

I consider squeezing everything into one multiple-choice item, with choices such as "Italy: Rome" to tick. That needs invented wrong combinations, and one mistake loses the whole question. One item per pair keeps the author's words and grades each pair separately. The price is weight in the exam: three pairs now earn three items' worth of points, since each part keeps the default points. The note about the conversion tells the author about the split.

The order of the choices needs care. If I list the right sides in source order, the first pair's right answer is always the first choice, the second pair's is the second, and so on. The importer does not ask for shuffling here, so an examinee could notice the pattern. I sort the distinct right sides instead, which makes an answer's position independent of its pair. A plain byte-order sort is enough, and it gives the same result on every machine. Sorting also lets `std::unique` merge right sides that several pairs share.

An item holds at most `NUM_ANSWERS` choices, which is 7, and a matching question can easily have more right sides than that. Skipping it would bring back the loss I want to remove. So `pair_choices` takes the pair's own answer and those that follow it in sorted order, wrapping round at the end, until the item is full. With nine right sides A to I and the own answer H, the choices are A, B, C, D, E, H and I, still in sorted order, and F and G are left out. A note says that each question shows 7 of the 9 answers.

The left side goes through `markup_of` with `hook`, because it becomes part of the question text, where a picture can be kept as an exhibit. Matching pictures to names is a natural use of this question type. The right side becomes a choice, so it needs the same treatment as other answers: one plain line, without the hook. `choices` and `short_answer` both spell out that conversion already, and a third copy would be one too many. I move it into `line_of` and use it in all three places, which leaves the results of the two existing callers as they are.

The label has to be split before it is turned into a plain line, so that the left side keeps its markup. That works because `split_answers` stores the label as written, and only `choices` and `short_answer` flatten it later. The comment on `label` in `gift_answer` claims it is always plain text on one line, which is misleading once a third consumer depends on the raw form, so I correct it. I split at the first "->", so anything after that arrow, including another arrow, belongs to the right side.

Several malformed inputs still have to be skipped, and each now gets its own reason. An answer without an arrow next to others that have one is named in the note. A pair with nothing after its arrow is refused, because its right answer would be empty. If nothing stands before any arrow, there is no question to ask. If all pairs lead to the same answer, as in `{=Rome -> Italy =Milan -> Italy}`, there is only one choice, so that is skipped too.

The place of the dispatch matters. The present skip happens before the check for text after the closing brace, which was harmless while the outcome was always a skip. If I imported at that point, trailing text would disappear silently. I therefore put the call after that check, next to the other kinds. A matching question with trailing text is still skipped, but the reason now concerns the trailing text and no longer the matching. It must also come before the `all_right` test, since otherwise its pairs would be taken for accepted typed answers.

Change notes need different handling from the other kinds. `finish` passes `changes` to `add_item` along with its single item. With several items, passing them each time would repeat every note once per pair, and passing them with the first would probably lose them if `add_item` refuses that item. So `matching` adds the items without notes and compares `result->items.size()` before and after. It appends the notes once if at least one item got in. If none did, the note on the conversion would be false, and `add_item` reports its own reasons for refusing an item.

The notes about omitted feedback and images apply here as well. I move them out of `finish` into `note_losses`, which takes the number of omitted feedback texts. `finish` calls it with its own count and `matching` with the sum over its pairs. The texts and their order stay the same, so nothing changes in the notes of the other kinds.

A feedback text after '#' on a pair goes into that pair's explanation, after the general feedback. Feedback on an answer without a left side has no item to appear under, so it is left out with a note. Weights make no sense once each pair is its own question, so a pair whose weight is below full credit is imported like the others, and one note says the weights are dropped.

Each part keeps the source line and the category, because it starts as a copy of `item`. If the question has a name, the parts become "Capitals (1)", "Capitals (2)" and so on, so that they can be told apart; an unnamed question stays unnamed. As I know the program, a source without categories gets one question file per question, so there each pair will have its own file. In a source with categories, the pairs join the group that is drawn from.

A test should pin down the four-answer example above with its exact choices, in sorted order and with one plus per item, and a single conversion note. It should cover nine right sides and check that each item has seven choices including the right one. Further cases are a missing arrow, an empty right side, one shared answer and text after the braces, each with no item and one skip note. Any existing check that expects a well-formed matching question to be skipped has to follow the new behaviour, since that outcome is what changes on purpose.

@@ -1,5 +1,6 @@
 // GIFT, the question format of Moodle and other learning platforms: one
-// question per paragraph, the answers in braces.
+// question per paragraph, the answers in braces. A matching question becomes
+// one single-choice question for each of its pairs.
 #include <glib.h>
 
 #include <algorithm>
@@ -82,7 +83,14 @@
 struct gift_answer {
     char mark;            // '=' or '~'
     double weight;        // percent of the marks
-    std::string label;    // the answer as plain text on one line
+    std::string label;    // as written; choices and short_answer make it plain text on one line
+    std::string feedback; // Pango markup
+};
+
+// One answer of a matching question, "=Canada -> Ottawa", taken apart.
+struct gift_pair {
+    std::string left;     // Pango markup; empty when the right side is only a wrong choice
+    std::string right;    // plain text on one line
     std::string feedback; // Pango markup
 };
 
@@ -134,8 +142,26 @@
     return false;
 }
 
+// The choices of the item made from one pair: its own answer `own`, marked right, and as many of
+// the other `options` as an item holds. The options are sorted, without repeats, and hold `own`.
+std::vector<std::string> pair_choices(const std::vector<std::string> &options, const std::string &own)
+{
+    size_t n = options.size(), room = std::min<size_t>(n, NUM_ANSWERS);
+    size_t at = (size_t)(std::lower_bound(options.begin(), options.end(), own) - options.begin());
+    std::vector<std::string> choices;
+    for (size_t k = 0; k < n; k++) {
+        // How far k comes after the own answer, going round at the end. The nearest ones are
+        // kept, so different pairs leave out different options.
+        size_t distance = (k + n - at) % n;
+        if (distance < room)
+            choices.push_back((k == at ? "+" : "-") + options[k]);
+    }
+    return choices;
+}
+
 // One per paragraph of the source. It collects the item and its change notes, and finish hands
-// both to add_item together.
+// both to add_item together. Only a matching question makes several items; matching adds those
+// itself, and the change notes once.
 struct question_parser {
     import_result *result;
     int line;
@@ -148,16 +174,26 @@
     void skip(const std::string &why) { result->notes.push_back({line, why, true}); }
     void change(const std::string &what) { changes.push_back({line, what, false}); }
 
+    // An answer as a choice or an accepted answer shows it. No hook is passed here, so a picture
+    // in an answer is never kept as an exhibit.
+    std::string line_of(const std::string &s) { return markup_to_line(markup_of(s, format, &images)); }
+
+    // Notes what didn't make it into the item or items: `dropped` feedback texts, and images.
+    void note_losses(int dropped)
+    {
+        if (dropped)
+            change("explanation over 2047 bytes: " + std::to_string(dropped) + " feedback text(s) left out");
+        if (images)
+            change("images can't be shown: each is replaced by its description in brackets");
+    }
+
     void finish(const std::vector<std::string> &paragraphs)
     {
         int dropped = 0;
         // The general feedback comes first in the list, so it is the last paragraph to be left
         // out.
         item.explanation = join_explanation(paragraphs, &dropped);
-        if (dropped)
-            change("explanation over 2047 bytes: " + std::to_string(dropped) + " feedback text(s) left out");
-        if (images)
-            change("images can't be shown: each is replaced by its description in brackets");
+        note_losses(dropped);
         add_item(result, std::move(item), std::move(changes));
     }
 
@@ -188,7 +224,7 @@
         finish(paragraphs);
     }
 
-    // The answers of a multiple-choice or short-answer question.
+    // The answers of a multiple-choice, short-answer or matching question.
     bool split_answers(const gift_text &body, std::vector<gift_answer> *answers)
     {
         // Every unescaped '=' or '~' starts an answer; an escaped one stays part of the label.
@@ -229,8 +265,7 @@
         int right = 0, full = 0;
         double sum = 0;
         for (gift_answer &a : answers) {
-            // No hook is passed here, so a picture in a label is never kept as an exhibit.
-            a.label = markup_to_line(markup_of(a.label, format, &images));
+            a.label = line_of(a.label);
             if (a.label.empty())
                 return skip("an answer is empty");
             if (a.weight > 0) {
@@ -264,7 +299,7 @@
     {
         std::vector<std::string> paragraphs = {general}, accepted;
         for (gift_answer &a : answers) {
-            a.label = markup_to_line(markup_of(a.label, format, &images));
+            a.label = line_of(a.label);
             if (a.label.empty())
                 return skip("an answer is empty");
             if (!a.feedback.empty())
@@ -289,6 +324,90 @@
         item.kind = item_kind::fill_in;
         item.answers = accepted;
         finish(paragraphs);
+    }
+
+    // Takes the answers of a matching question apart at their "->"; false when the question is
+    // skipped for a broken pair.
+    bool split_pairs(const std::vector<gift_answer> &answers, std::vector<gift_pair> *pairs)
+    {
+        bool weights = false;
+        for (const gift_answer &a : answers) {
+            size_t arrow = a.label.find("->");
+            if (arrow == npos) {
+                skip("matching question: the answer '" + line_of(a.label) + "' has no '->' between two sides");
+                return false;
+            }
+            gift_pair p;
+            // The left side becomes question text, so a picture in it can be kept as an exhibit.
+            p.left = trim(markup_of(a.label.substr(0, arrow), format, &images, hook));
+            p.right = line_of(a.label.substr(arrow + 2));
+            p.feedback = a.feedback;
+            if (p.right.empty()) {
+                skip("matching question: a pair has nothing after its '->'");
+                return false;
+            }
+            if (p.left.empty() && !p.feedback.empty())
+                change("the feedback of '" + p.right + "' is left out: nothing stands before its '->'");
+            weights = weights || !full_credit(a.weight);
+            pairs->push_back(p);
+        }
+        if (weights)
+            change("weights dropped: each pair is a question of its own");
+        return true;
+    }
+
+    // One single-choice item for each pair: the question text and the left side, with the right
+    // sides of all pairs to choose from.
+    void matching(const std::vector<gift_answer> &answers, const std::string &general)
+    {
+        std::vector<gift_pair> pairs;
+        if (!split_pairs(answers, &pairs))
+            return;
+        std::vector<std::string> options;
+        bool asks = false;
+        for (const gift_pair &p : pairs) {
+            options.push_back(p.right);
+            asks = asks || !p.left.empty();
+        }
+        if (!asks)
+            return skip("matching question: nothing stands before any '->'");
+        // In source order the first pair would have the first choice right, the second pair the
+        // second, and so on; sorted, the place of a choice gives nothing away.
+        std::sort(options.begin(), options.end());
+        options.erase(std::unique(options.begin(), options.end()), options.end());
+        if (options.size() < 2)
+            return skip("matching question: all pairs have the same answer, so there is nothing to choose");
+
+        size_t before = result->items.size();
+        int number = 0, dropped = 0;
+        for (const gift_pair &p : pairs) {
+            if (p.left.empty())
+                continue;
+            number++;
+            // A copy keeps the line, the category and the question text for every part.
+            imported_item part = item;
+            part.kind = item_kind::single;
+            if (!part.name.empty())
+                part.name += " (" + std::to_string(number) + ")";
+            part.text += (part.text.empty() ? "" : "\n") + p.left;
+            part.answers = pair_choices(options, p.right);
+            int left_out = 0;
+            part.explanation = join_explanation({general, p.feedback}, &left_out);
+            dropped += left_out;
+            add_item(result, std::move(part));
+        }
+        size_t added = result->items.size() - before;
+        // With no part added, add_item has noted why, and there is no change to tell of.
+        if (added == 0)
+            return;
+        change("matching question: imported as " + std::to_string(added)
+               + " single-choice question(s), one pair in each");
+        if (options.size() > NUM_ANSWERS)
+            change("each of these questions shows " + std::to_string(NUM_ANSWERS) + " of the "
+                   + std::to_string(options.size()) + " answers: an item holds no more");
+        note_losses(dropped);
+        // Once for the whole question, not once for each part.
+        result->notes.insert(result->notes.end(), changes.begin(), changes.end());
     }
 
     // The order matters: the name, then the braces, the question text, the general feedback after
@@ -347,8 +466,6 @@
             all_right = all_right && a.mark == '=';
             arrows = arrows || a.label.find("->") != npos;
         }
-        if (all_right && arrows)
-            return skip("matching question: Trialix has no items that pair answers");
         gift_text after = g.sub(close + 1, npos);
         // Text after the closing brace means a missing-word question, or a second set of braces
         // when another '{' follows.
@@ -358,7 +475,10 @@
                             : "missing-word question (answers inside the text): a Trialix item asks before its answers");
         if (truth || untruth)
             return true_false(truth, hash == npos ? gift_text() : body.sub(hash + 1, npos), general);
-        // Answers all marked '=' make a short-answer question; any '~' makes it a choice question.
+        if (all_right && arrows)
+            return matching(answers, general);
+        // Other answers all marked '=' make a short-answer question; any '~' makes it a choice
+        // question.
         if (all_right)
             short_answer(answers, general);
         else
